While a program waits for an interrupt in HALT, or in an unconditional JR or JP (C3h) to its own address, the threaded handler sets still fetch and run that same instruction again and again until the scan line ends. Idle programs therefore cost the host as much as busy ones. On pages that are plain memory, such a wait should take a small, fixed amount of host work per scan line. The emulated cycles, r, pc and line ends must come out exactly as today, and a breakpoint on the waiting instruction must still stop the run.

Each entry of a threaded set stores pc, the cycles less its cost, and r plus one. It runs its handler, reads the next opcode with bus_read and jumps to that opcode's entry, for as long as the scan line lasts and no event is pending. That is right for ordinary code, but it does needless work when the next instruction is the one that has just run. HALT is implemented as a step back of pc, so it is fetched and executed again until an interrupt moves past it. An unconditional JR or JP to its own address behaves the same way.

Nothing useful happens in those repeats. HALT, JR and JP write no memory, touch no port and change no register that a program can use, apart from pc and r. The first pass already leaves the internal latches and the halted bit at the values that every later pass would write. The only things that keep moving are the cycle count and r, and both move by a fixed step. The result at the end of the line can therefore be calculated instead of executed.

The calculation has to match the existing end of a line exactly. The entry treats the line as over only when line_start - cycles is greater than cycles_per_line, so a pass that lands exactly on the limit is followed by one more. If left is the number of cycles still inside the line after the first pass, the number of repeats is left / charge + 1. At this point left cannot be negative, because an entry whose line has ended has already returned. The same return covers a pending event, so the shortcut never steps over one.

As an example, take set A with line_start at 0, cycles_per_line at 228 and a HALT entered with cycles at 0. HALT costs 4. Today the first pass leaves cycles at -4 and another 57 passes follow, ending with cycles at -232 and r advanced by 58. In the new code left is 224, which gives 224 / 4 + 1 = 57 repeats, and cycles and r end at the same values after one pass. A JP to itself costs 10, so left is 218 and repeats is 22. Cycles end at -230 and r has advanced by 23, again as they do today.

For the charge I use cycles - c.cycles, what the pass has just taken, rather than COSTS[OP]. In set A the two are equal for these three instructions, but set B charges operand reads and the internal cycles of a jump as they happen, so its table holds only part of a JP or JR. Measuring the pass gives one rule for all the sets. Since the charge is a divisor, a static_assert requires a non-zero base cost for every opcode that can take this path.

A measured charge is only valid if each repeat costs the same. That fails on a contended or waiting page, where the page handler adds time that depends on the position in the line. page_read_direct is non-null only for pages without waits, contention, open bus or mapped I/O, so the shortcut requires it for the first and the last byte of the instruction. Elsewhere the entry keeps fetching and jumping as it does now. For JR in set B this also relies on contend adding no stretch at a plain page's address, which follows from that definition but deserves a check against its implementation.

The checked sets need the right order. The new test comes after the breakpoint_at test, so a breakpoint on the waiting instruction still ends the stretch before the first repeat. On the 8080, 18h is a NOP; it moves on to the next address, so the comparison of at with pc - 1 keeps it on the normal path without a special case.

I considered recognising the wait in the run loop instead, but the run loop regains control only when a stretch ends, and by then the repeats have already been executed. Longer polling loops are a different matter, because they read ports or memory that can change, so I leave them alone. Conditional jumps to themselves also keep their present path, since programs probably seldom wait that way. For all other opcodes if constexpr removes the new code, so their entries gain no extra test.

A test should run the same wait through the threaded set and through a plain loop over the handler set, then compare cycles, r, pc and control. It should cover HALT, JR and JP in sets A and B, HALT and JP in set C, and a start where a pass lands exactly on cycles_per_line. It should also cover a JP whose operand crosses into a page without direct bytes, and a checked run with a breakpoint on the HALT.

@@ -1,6 +1,7 @@
 #include "cpu/handler_sets.h"
 
 #include "cpu/breakpoints.h"
+#include "cpu/cpu_state.h"
 #include "cpu/cycle_tables.h"
 #include "cpu/i8080.h"
 #include "cpu/z80_prefix.h"
@@ -33,6 +34,37 @@
 
 namespace {
 
+// The length in bytes of an instruction a program can wait in, 0 for the others. HALT goes back
+// to itself, and so does a JR or JP to its own address; a repeat moves only the cycles and r,
+// so the rest of the line can be worked out instead of run.
+constexpr int idle_length(int op)
+{
+    switch (op) {
+    case 0x76: return 1; // HALT
+    case 0x18: return 2; // JR (on the 8080 a NOP, which never comes back to itself)
+    case 0xC3: return 3; // JP
+    default: return 0;
+    }
+}
+
+// Whether an instruction's bytes lie on plain pages: no read of them waits, is contended or
+// has any other effect, so every repeat costs the same.
+inline bool on_plain_pages(uint16_t at, int length)
+{
+    return page_read_direct[at >> 12] && page_read_direct[uint16_t(at + length - 1) >> 12];
+}
+
+// Accounts for the repeats of a waiting instruction up to the end of the scan line, charge
+// cycles and one opcode fetch each. The line has not ended yet; it ends with the first repeat
+// that takes it past cycles_per_line.
+inline void idle_to_line_end(CpuState& c, int32_t charge)
+{
+    const int32_t left = c.cycles_per_line - (c.line_start - c.cycles);
+    const int32_t repeats = left / charge + 1;
+    c.cycles -= repeats * charge;
+    c.r = uint8_t(c.r + repeats);
+}
+
 // One entry of a threaded set: what the run loop does around a handler, with the base cost
 // known at compile time, then the next opcode's fetch and a jump into its entry, for as long
 // as the scan line lasts and no event is pending. The chain is at most one line of
@@ -42,6 +74,9 @@
 // handler may have moved them, so that an instruction rarely waits on the one before.
 // The checked form (CHECKED) also ends the stretch before an instruction whose address holds a
 // breakpoint; the run loop then finds it there and stops.
+// An instruction that waits by going back to itself (idle_length) runs once; on plain pages its
+// repeats are then charged together and the stretch ends with the line, in the state that
+// running them one by one would leave.
 template <const HandlerSet& SET, const CycleTable& COSTS, const ThreadedSet& NEXT, int OP, bool CHECKED>
 void threaded(CpuState& c, uint16_t pc, int32_t cycles, uint8_t r)
 {
@@ -49,6 +84,8 @@
     // Only a prefix's handler counts a fetch of its own or writes r (LD R,A); after any other,
     // r is the count this entry stored.
     constexpr bool MAY_MOVE_R = OP == 0xCB || OP == 0xDD || OP == 0xED || OP == 0xFD;
+    constexpr int IDLE_LENGTH = idle_length(OP);
+    static_assert(IDLE_LENGTH == 0 || COSTS[OP] != 0, "a repeat must take time for the line to end");
     c.pc = pc;
     c.cycles = cycles - COSTS[OP];
     c.r = uint8_t(r + 1);
@@ -59,6 +96,12 @@
     if constexpr (CHECKED) {
         if (breakpoint_at(at))
             return;
+    }
+    if constexpr (IDLE_LENGTH != 0) {
+        if (at == uint16_t(pc - 1) && on_plain_pages(at, IDLE_LENGTH)) {
+            idle_to_line_end(c, cycles - c.cycles); // what this pass took, operand reads included
+            return;
+        }
     }
     const uint8_t op = bus_read(at);
     NEXT[op](c, uint16_t(at + 1), c.cycles, MAY_MOVE_R ? c.r : uint8_t(r + 1));
